The grid tests should also cover SetCellUtf8() and CellUtf8(), which JSON fills and the export rely on. Today the check after Clear() reads the emptied texts only through Cells(). Text written through either interface should read back correctly through the other, including non-ASCII text.

The Clear() test reads cells (2, 0) and (2, 5) back with Cells() and compares them with an empty QString. That says nothing directly about CellUtf8(), the second way to the same texts. The grid's header promises that both reach the same cells, and it says that fills from JSON and the export use the UTF-8 pair. A fault there could give wrong exported data while the QString checks still pass.

I want one test that crosses the two interfaces in both directions. It writes with SetCellUtf8() and reads with Cells(), then writes with SetCells() and reads with CellUtf8(). Writing and reading through the same interface would be weaker, because a wrong encoding used both ways could cancel itself out. The test goes through the widget and not through CellStore(), since the conversion to and from QString is the grid's job.

The sample text is "交易时间", which has 4 characters but takes 12 bytes in UTF-8. If a length were counted in characters, only 4 of the 12 bytes would survive, and an ASCII sample would hide that. The store keeps a whole row in one byte string with length prefixes, so I put the text in columns 1 and 2 of the same row and then overwrite column 1 with the 2-byte "ok". Column 2 must still return the full text, and column 0, which is never written, must stay empty. CellUtf8() returns a std::string_view, so I copy its bytes into a QByteArray before the next write, which may move the row's storage.

For Clear(), cell (2, 5) holds "data" beforehand. The present check expects Cells(2, 5) to be empty afterwards, and the added one expects the view from CellUtf8(2, 5) to be empty too. Cell (2, 0) gets the same check, because row 0 is emptied like the data. The existing checks stay as they are, and the grid itself needs no change.

@@ -100,6 +100,8 @@
         QCOMPARE(grid->RowCount(), 6);
         QCOMPARE(grid->Cells(2, 0), QString());
         QCOMPARE(grid->Cells(2, 5), QString());
+        QVERIFY(grid->CellUtf8(2, 0).empty());
+        QVERIFY(grid->CellUtf8(2, 5).empty());
         QCOMPARE(column.Width(), 64);
         QCOMPARE(grid->columnWidth(2), 64);
         QCOMPARE(column.HAlign(), taLeftJustify);
@@ -114,6 +116,24 @@
         QVERIFY(grid->isColumnHidden(3));
         grid->Columns()[3].SetVisible(true);
         QCOMPARE(grid->columnWidth(3), 64);
+    }
+
+    void utf8AccessReachesTheSameCells() {
+        auto grid = ShownGrid(3, 4);
+        // 4 characters but 12 bytes, so a length counted in characters would cut the text.
+        const QString text = QStringLiteral("交易时间");
+        const QByteArray utf8 = text.toUtf8();
+        grid->SetCellUtf8(1, 2, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+        QCOMPARE(grid->Cells(1, 2), text);
+        grid->SetCells(2, 2, text);
+        // Copied at once: the view may dangle after the next write to the row.
+        const std::string_view stored = grid->CellUtf8(2, 2);
+        QCOMPARE(QByteArray(stored.data(), static_cast<int>(stored.size())), utf8);
+        // The cells of a row share one byte string; a shorter text must leave its neighbours alone.
+        grid->SetCellUtf8(1, 2, "ok");
+        QCOMPARE(grid->Cells(1, 2), QStringLiteral("ok"));
+        QCOMPARE(grid->Cells(2, 2), text);
+        QVERIFY(grid->CellUtf8(0, 2).empty());
     }
 
     void loweringRowCountDropsTheRemovedTexts() {
